In the release notes window, a link to a section of the same page, or a link written relative to the page, does nothing when clicked. Full http and https links open in the desktop browser, but the window gives no hint beforehand of where a link leads. Section links should move the shown page to that section. Relative links should open the address they mean, taken from where the page was read. While a link is highlighted, the window should show its destination if a click would follow it. Links of other kinds should stay inert, as today.

The browser is told not to open links by itself, so a click reaches the program through `anchorClicked` and nowhere else. The handler there asks one question: is the scheme `http` or `https`? If so, the address goes to `QDesktopServices::openUrl`, and otherwise the click is dropped. That is right for a `mailto` or `ftp` link, but it also catches links that have no scheme at all, and those are ordinary in hand-written HTML.

Two common forms fall into that hole. A table of contents uses `#fixes` to reach a section further down, and a site that links its own pages writes `changes.html` without a host. The page is handed over with `setHtml`, which carries no address, so the browser has no base to complete such a link with. The handler therefore receives it as written, with an empty scheme.

Take `changes.html` first, on a page whose https address ends in `/updates/index.html`. Under the present lines `url.scheme()` is an empty string, neither comparison holds, and the click has no effect. Under the new lines `LinkTarget` resolves it against the page's address, giving the same host with the path `/updates/changes.html`. The scheme is then `https`, so the desktop browser opens it. The link `#fixes` is equally dead today, and it will instead call `scrollToAnchor` with `fixes`.

The missing base is already at hand, because `ReleaseNotesModel` carries `address()` next to `page()`. I could give it to the document as its base URL, or load the page through `setSource`, but both lean on the browser's own resolving and navigation, which this window deliberately keeps switched off. Resolving in the handler keeps the decision in one place, and the scheme test then applies to the final address rather than to the text in the page. A relative link thus gets no exemption from that test.

Section links need their own check, before any resolving. Once `#fixes` is completed with the page's address it looks like any other web address, and the desktop browser would open a second copy of a page the user is already reading. `IsSectionLink` therefore looks at the link as written: no scheme, no host, no path, no query, but a fragment. The fragment is passed on fully decoded, so a percent-encoded name can match the anchor in the document. A bare `#` is the usual way back to the top, and since it names no anchor I set the vertical scroll bar to 0 for it.

For the destination I use the `highlighted` signal, which delivers the link under the mouse and an empty URL when there is none. A tooltip would be the lighter alternative, but it appears after a delay and covers the text. A single line under the page behaves as people know it from web browsers. The line shows the resolved address, so `changes.html` appears in full rather than as the bare file name. A link that a click would not follow leaves the line empty, because announcing a destination that is never opened would mislead.

The line must not disturb the layout. Its height is fixed to one line of its font, so the page does not jump when the text appears or goes away. Its horizontal size policy is `Ignored`, so a long address cannot widen the window. The text is shortened in the middle to the label's current width, which keeps both the host and the end of the path readable. The label is set to plain text, since an address is not markup.

Some edge cases follow from the helpers. If the model's address is empty, `resolved` gives the relative link back unchanged, its scheme is still empty, and the click is dropped as it is now. `LinkTarget` returns a link that has a scheme untouched, so a full http or https link reaches `openUrl` exactly as before. The empty URL needs an explicit check in the `highlighted` handler, because resolving an empty link yields the page's own address, and the line would then show that whenever no link is under the mouse. A section name that the page does not define simply leaves the view where it is.

The link line can stay a local in the constructor, captured by the handler, with the dialog as its parent. No new member is needed, so the class declaration stays as it is. `anchorClicked` and `highlighted` are both connected with `this` as context, so the handlers go away with the dialog.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and emit `anchorClicked` on `browser()`. It should pin down that `changes.html` arrives resolved, that a full https link arrives unchanged, and that a `mailto` link and `#fixes` do not arrive at all. For a page taller than the browser, `#fixes` should change the scroll bar's value and `#` should return it to 0. Emitting `highlighted` with a relative link, then with an empty URL, should fill the label and clear it again.

@@ -1,6 +1,7 @@
 /*
  * Shows the release-notes page in a modal dialog that works on a model. The constructor fills the
- * browser from the model's page, routes link clicks to the desktop browser, seeds the check box
+ * browser from the model's page, routes link clicks to the page's own sections or to the desktop
+ * browser, shows under the page where a highlighted link leads, seeds the check box
  * from the model, then lays out and centres the window. done writes the check box back to the
  * model whichever way the dialog closes. QtReleaseNotesView::exec runs such a dialog on the stack
  * and returns true only when it was accepted.
@@ -11,8 +12,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -24,6 +27,25 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A link that names nothing but a section of the page it stands on, such as "#fixes".
+bool IsSectionLink(const QUrl& link)
+{
+    return link.isRelative() && link.authority().isEmpty() && link.path().isEmpty() && !link.hasQuery()
+        && link.hasFragment();
+}
+
+// The address a link leads to: a relative link is completed with the page's own address.
+QUrl LinkTarget(const QUrl& pageAddress, const QUrl& link)
+{
+    return link.isRelative() ? pageAddress.resolved(link) : link;
+}
+
+// The addresses that are handed to the desktop browser.
+bool IsWebLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 // A page from the network may name images and style sheets anywhere, the local disk included:
@@ -48,12 +70,40 @@
     setWindowTitle(Text(ReleaseNotesModel::kTitle));
     setModal(true);
     // With setOpenLinks off the browser never navigates, and clicks arrive only through
-    // anchorClicked. Only http and https addresses are opened; any other scheme is dropped.
+    // anchorClicked. A section link scrolls the page; of the others only http and https addresses
+    // are opened, after a relative link is completed, and any other scheme is dropped.
     m_browser->setOpenLinks(false);
     m_browser->setHtml(Text(model.page()));
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
+    const QUrl pageAddress(Text(model.address()));
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, pageAddress](const QUrl& url) {
+        if (IsSectionLink(url)) {
+            const QString section = url.fragment(QUrl::FullyDecoded);
+            // A bare "#" is the usual link back to the top.
+            if (section.isEmpty())
+                m_browser->verticalScrollBar()->setValue(0);
+            else
+                m_browser->scrollToAnchor(section);
+            return;
+        }
+        const QUrl target = LinkTarget(pageAddress, url);
+        if (IsWebLink(target))
+            QDesktopServices::openUrl(target);
+    });
+
+    // One line of fixed height, so that neither its coming and going nor a long address moves the
+    // layout. It stays empty for a link that a click would not follow.
+    auto* linkLine = new QLabel(this);
+    linkLine->setTextFormat(Qt::PlainText);
+    linkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linkLine->setFixedHeight(linkLine->fontMetrics().height());
+    connect(m_browser, &QTextBrowser::highlighted, this, [linkLine, pageAddress](const QUrl& url) {
+        const QUrl target = LinkTarget(pageAddress, url);
+        if (url.isEmpty() || !(IsSectionLink(url) || IsWebLink(target))) {
+            linkLine->clear();
+            return;
+        }
+        linkLine->setText(
+            linkLine->fontMetrics().elidedText(target.toDisplayString(), Qt::ElideMiddle, linkLine->width()));
     });
     m_check->setChecked(model.checkInFuture());
     m_ok->setDefault(true);
@@ -67,6 +117,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(linkLine);
     layout->addLayout(buttons);
     resize(640, 480);
     // Centres the window on the parent's screen, or on the primary screen when there is no parent.
